In the side column, the page that an entry shows is written twice: once for the test that marks the entry as current, and once for the click that opens the page. Nothing compares the two numbers or the entries with each other. A wrong number still compiles, and a click then opens another entry's page or a page that no entry marks. I want each entry's page stated in one place, and the build to fail when a page has no entry, has two entries, or does not exist. Clicks and highlighting must behave as they do today.

At present, current and clicked are templates over a page number, and each closure passes that number as a literal. Entry 4 uses current<4> in closure_248 and clicked<4> in closure_249, while entry 5 uses current<3> and clicked<3>. The page of an entry is therefore stated twice in code and once more in the comment above it. The compiler sees independent template arguments and has no reason to object if they disagree.

The order of the entries makes a slip easy. Entry 4 shows page 4 and entry 5 shows page 3, so the sequence going down the column is 0, 1, 2, 4, 3, 5, 6. Someone who tidies the numbers into ascending order, or who moves an entry, can change one literal and miss its partner. The result is a window that builds and runs but highlights the wrong entry.

Take closure_249 with clicked<3> typed by mistake, next to a correct current<4> in closure_248. Under the present lines that compiles. A click on entry 4 sets the page to 3 and passes 3 to callback_08. Entry 5 then becomes current, because closure_252 compares with 3, and entry 4 stays unmarked because closure_248 compares with 4. Nothing in these templates can catch this before somebody clicks.

I want the mapping from entry to page to exist once, as data that the compiler can inspect. A constexpr array in the anonymous namespace, kSideEntryPages, holds the seven pages in column order. The consteval function side_entry_page returns the page at a given position, and both current and clicked take the position instead of the page. The two closures of an entry then read the same array element, so changing the page of an entry is a change to one number.

With the array in place, the checks are static assertions. The first requires every element to be below the page count of 7. The other two count how many entries show each page, and fail when a page is shown twice or not at all. I keep these two apart so that the message says which mistake it is. If entry 4 is given page 3 in the array, the content becomes 0, 1, 2, 3, 3, 5, 6: page 3 has two entries and page 4 has none, so both of these assertions fail and the build stops. A position past the end of the array fails as well, because a consteval call has to be a constant expression and an out-of-range read is not one.

I considered a check at run time inside clicked, but it would report a source mistake only after a click, and there would be no sensible answer to give the user. I also considered asserting on the literals where they are, but separate template instantiations do not know about each other, so there is nothing to compare without a common table. The text numbers and the cache elements could move into the same table too. I leave them as they are, because label and entry_y each take their own number for a different purpose, and the duplicated page is the problem here.

The positions count from 0, which matches how root_names.h numbers the entries in names::entry. This also keeps the change to the closures small. Positions 0, 1, 2, 5 and 6 hold a page equal to the position, so a call that passes one of those numbers keeps its meaning. Only entries 4 and 5 need other arguments: position 3 for page 4, and position 4 for page 3. Since current<3> now sits under a comment that says page 4, I state the convention above the closures, so that nobody takes the argument for a page and changes it back.

Behaviour at run time has to stay identical. For entry 4, clicked<4> sets page 4 and passes 4 to callback_08 today; clicked<3> reads element 3 of the array, which is 4, and does the same. The page is still written before either callback field is invoked, and callback_16 still follows callback_08. The value handed to callbacks::invoke remains a u8 temporary, because side_entry_page returns u8 by value, so the types used by the page cell and the callback field do not change.

The static assertions are themselves the test of the mapping, and they run in every build. A run-time test should still pin down the two entries whose position and page differ: clicking entry 4 must store page 4, report 4 and make only entry 4 current, and clicking entry 5 must do the same with page 3. It is also worth breaking the array by hand once, with a duplicated page and then with page 7, to confirm that the expected messages appear.

@@ -1,7 +1,8 @@
 // The seven side-column entries: each shows a label, is current while its page is shown, takes
 // its place from the side column's cache, and when clicked shows its page and tells the
 // application (the page number first, then a plain notice). All seven get one left padding from
-// the widest title.
+// the widest title. Which page an entry shows is stated once, in kSideEntryPages, and the build
+// fails unless the entries and the pages match one to one.
 #include "ui/main_window/root_names.h"
 
 namespace ui {
@@ -12,9 +13,50 @@
 constexpr f64 kPaddingWidth = 200;  // W
 constexpr f64 kPaddingFactor = 0.5; // F
 
-template <u8 Page>
+constexpr u8 kSidePageCount = 7;  // the pages are 0 to 6
+// The page of each entry, in the order of the side column: entry n is at position n - 1.
+constexpr u8 kSideEntryPages[] = {0, 1, 2, 4, 3, 5, 6};
+
+constexpr bool side_entry_pages_exist() {
+  for (const u8 page : kSideEntryPages) {
+    if (page >= kSidePageCount) return false;
+  }
+  return true;
+}
+
+// How many entries show the page.
+constexpr usize side_entries_showing(u8 page) {
+  usize count = 0;
+  for (const u8 shown : kSideEntryPages) {
+    if (shown == page) ++count;
+  }
+  return count;
+}
+constexpr bool no_side_page_twice() {
+  for (u8 page = 0; page < kSidePageCount; ++page) {
+    if (side_entries_showing(page) > 1) return false;
+  }
+  return true;
+}
+constexpr bool no_side_page_missing() {
+  for (u8 page = 0; page < kSidePageCount; ++page) {
+    if (side_entries_showing(page) == 0) return false;
+  }
+  return true;
+}
+static_assert(side_entry_pages_exist(), "a side-column entry shows a page that does not exist");
+static_assert(no_side_page_twice(), "two side-column entries show the same page");
+static_assert(no_side_page_missing(), "a page has no side-column entry");
+
+// The page of the entry at a position; a position past the last entry does not compile.
+template <usize Entry>
+consteval u8 side_entry_page() {
+  return kSideEntryPages[Entry];
+}
+
+template <usize Entry>
 bool current(InstanceHandle h) {
-  return names::page(h.as<R>()).get() == Page;
+  return names::page(h.as<R>()).get() == side_entry_page<Entry>();
 }
 
 template <usize N>
@@ -29,11 +71,11 @@
 
 // The page is written first: the application's handlers see it shown. An application handler
 // that stores a new one in its own field stops, and then the second field is not invoked.
-template <u8 Page>
+template <usize Entry>
 void clicked(InstanceHandle h) {
   R& r = h.as<R>();
-  names::page(r).set(Page);
-  callbacks::invoke(r.callback_08, u8{Page});
+  names::page(r).set(side_entry_page<Entry>());
+  callbacks::invoke(r.callback_08, side_entry_page<Entry>());
   callbacks::invoke(r.callback_16);
 }
 
@@ -48,6 +90,7 @@
   return padding > kLeast ? padding : kLeast;
 }
 
+// current and clicked take the entry's position in kSideEntryPages (from 0), not its page.
 // Entry 1: page 0.
 bool RootWindow::closure_235(InstanceHandle h) { return current<0>(std::move(h)); }
 void RootWindow::closure_236(InstanceHandle h) { clicked<0>(std::move(h)); }
@@ -64,13 +107,13 @@
 CountedText RootWindow::closure_246(InstanceHandle h) { return label<190>(std::move(h)); }
 f32 RootWindow::closure_247(InstanceHandle h) { return entry_y<4>(std::move(h)); }
 // Entry 4: page 4.
-bool RootWindow::closure_248(InstanceHandle h) { return current<4>(std::move(h)); }
-void RootWindow::closure_249(InstanceHandle h) { clicked<4>(std::move(h)); }
+bool RootWindow::closure_248(InstanceHandle h) { return current<3>(std::move(h)); }
+void RootWindow::closure_249(InstanceHandle h) { clicked<3>(std::move(h)); }
 CountedText RootWindow::closure_250(InstanceHandle h) { return label<192>(std::move(h)); }
 f32 RootWindow::closure_251(InstanceHandle h) { return entry_y<6>(std::move(h)); }
 // Entry 5: page 3.
-bool RootWindow::closure_252(InstanceHandle h) { return current<3>(std::move(h)); }
-void RootWindow::closure_253(InstanceHandle h) { clicked<3>(std::move(h)); }
+bool RootWindow::closure_252(InstanceHandle h) { return current<4>(std::move(h)); }
+void RootWindow::closure_253(InstanceHandle h) { clicked<4>(std::move(h)); }
 CountedText RootWindow::closure_254(InstanceHandle h) { return label<189>(std::move(h)); }
 f32 RootWindow::closure_255(InstanceHandle h) { return entry_y<8>(std::move(h)); }
 // Entry 6: page 5.
